Looking a layer up by name does not find one whose stored name holds a "$", such as the "X$0$A" that binding an external reference leaves behind. The lookup should find such layers, shown or hidden, under a parent or not. Names that are found today must keep giving the same record.

_GetLayerIdByName builds a single candidate from _LayerMakeValidName(name), puts the parent's child prefix in front of it, and asks the table for the candidate and then for the candidate behind a "*". _LayerMakeValidName turns "$" into "_", so the text the caller gave is gone before the table is asked. The host does store such names: binding the reference X turns its layer A into "X$0$A". The parent's part, by contrast, comes from _LayerGetChildPrefix(parentRest) without being made valid, so a "$" in the parent survives while one in the name does not.

Dropping "$" from the replacements would be shorter, but _LayerMakeValidName also serves the naming of layers and the layer-state query, and those results must not move. I therefore keep the valid form as the first choice and try a second spelling only when the first gives the null id and the name holds a "$". That spelling makes every replacement except the one for "$", so other characters are treated as before. Falling back to the raw name would be too loose, because it would also let "*" and "|" through.

With the name "X$0$A", no parent and no prefix, the present lines ask for "X_0_A" and "*X_0_A", and a table holding only "X$0$A" gives the null id. The new lines go on to "X$0$A" and "*X$0$A" and return its record. With the name "B$1", the parent "X|A" and the prefix "X", the lookups for "X|[A]-B_1" and "X|*[A]-B_1" are followed by "X|[A]-B$1" and "X|*[A]-B$1".

If both "X_0_A" and "X$0$A" exist, "X_0_A" still wins, as it does today. The second spelling goes through lookUp as well, so a dependent record is still refused without a prefix. A caller that creates a layer on a null id will now probably open the existing one instead. Tests should pin the plain, hidden and parented "$" names, the precedence of the valid form, and the null id when neither spelling exists.

@@ -43,6 +43,22 @@
   const bool dependent = layer && layer->isDependent();
   _CloseAcDbObject(&record, false, L"_GetLayerIdByName");
   return dependent ? AcDbObjectId::kNull : id;
+}
+
+// The record of the name as it stands, else the one with a leading "*".
+AcDbObjectId lookUpBothForms(AcDbDatabase* database, AcDbLayerTable* table, const qorString& name,
+                             const qorString& prefix) {
+  AcDbObjectId id = lookUp(database, table, name, prefix);
+  if (id.isNull()) id = lookUp(database, table, qorString(L"*") + name, prefix);
+  return id;
+}
+
+// The valid name with its "$" left in: the host binds layer A of the reference X as "X$0$A".
+qorString makeValidKeepingDollar(qorString name) {
+  for (const auto& [from, to] : kInvalidCharacters) {
+    if (from[0] != L'$') name.Replace(from, to);
+  }
+  return name;
 }
 
 }  // namespace
@@ -171,17 +187,19 @@
   TAcadOpenObj* tableRecord = _OpenAcDbObject(database, database->layerTableId(), kForRead, label);
   if (!tableRecord) return id;
   if (AcDbLayerTable* table = tableRecord->GetLayerTable()) {
-    qorString candidate = _LayerMakeValidName(name);
+    qorString childPrefix;
     if (!parentName.IsEmpty()) {
       qorString parentPrefix, parentRest;
       // The parent's own prefix is dropped, since the prefix argument decides. Prefix "X", name
       // "B" and parent "X|A" give the candidate "[A]-B", looked up as "X|[A]-B" and then as
       // "X|*[A]-B".
       _LayerSplitXrefName(parentName, parentPrefix, parentRest);
-      candidate = _LayerGetChildPrefix(parentRest) + candidate;
+      childPrefix = _LayerGetChildPrefix(parentRest);
     }
-    id = lookUp(database, table, candidate, prefix);
-    if (id.isNull()) id = lookUp(database, table, qorString(L"*") + candidate, prefix);
+    id = lookUpBothForms(database, table, childPrefix + _LayerMakeValidName(name), prefix);
+    // Only second, so that a layer stored under the valid name goes first.
+    if (id.isNull() && name.Find(L"$") >= 0)
+      id = lookUpBothForms(database, table, childPrefix + makeValidKeepingDollar(name), prefix);
   }
   _CloseAcDbObject(&tableRecord, false, label);
   return id;
